Calculator functions silently give wrong results for some program text that PostScript allows. The operators `xor` and `bitshift` are ignored and leave their operands on the stack. A `%` comment is read as program text, so a number or brace inside it changes the result. A NUL byte does not separate tokens, and a number written as `+5` disappears. Anything that merely starts with `if` or `ifelse` after a brace group is taken for the keyword. All of these should be read as the language defines them, because a wrong stack means wrong colours on the page.

A name that is missing from `kOperators` compiles to nothing. That is reasonable for garbage, but `xor` and `bitshift` are ordinary calculator operators and neither has an entry. When one is dropped, both of its operands stay on the stack, so every later operator works on the wrong values and the final height is off by one.

The other gaps lie in how the text is read. `is_space` knows five bytes, and the comment above it says outright that NUL becomes part of a token. Nothing treats `%` specially either: the brace pairing in `compile` looks at every byte, and `block` reads the words of a comment as names and its digits as numbers.

Take the program `{ 2 mul % scale by 2`, then a line break and `1 add }`, run with the input 0.5. At present `mul` gives 1, the names `%`, `scale` and `by` emit nothing, but the 2 in the comment is pushed. Then 1 is pushed, and `add` makes 3, so the stack ends as 1 and 3. With the comment skipped, the stack holds 1 after `mul` and 2 after `add`, which is the intended single result.

A brace in a comment does more harm, because the pairing pass counts it. A `}` there can close the body early, and the operations after it are never compiled. A `{` there can leave the first brace open, and then `compile` returns null for a program that is in fact balanced.

I could teach each scan about comments separately, but the same rule would then sit in the pairing loop, in `skip_space`, in the number scan and in the name scan, and they would have to agree for ever. I prefer to read the text once in a `tokenize` step that skips white space and comments, pairs the braces and classifies each word. `block` then walks token indices and never looks at bytes. Brace pairing and token reading can no longer disagree, because they are the same pass.

The jump generation does not need to change. `block` still emits `C_JZ` and `C_JMP` and patches their targets in the same order, and only its positions change meaning. After a keyword it now advances by one token, where it used to advance by 2 or 6 bytes. The depth limit and the check on `full` keep their place in front of that work.

Keywords become whole words as a consequence. Today the test is a `memcmp` of 2 or 6 bytes, so `iffy` after one group counts as `if` followed by an unknown `fy`. Under the new reading `iffy` is one unknown name, and the group before it is skipped like any other group without a keyword. A single group followed by `ifelse` runs as `if` today, because the prefix matches and the rest is ignored. I keep that result on purpose, since changing it would gain nothing for valid programs.

Unknown names must still produce a token, even though they emit no operation. If they vanished during tokenizing, a group followed by an unknown word and then `if` would suddenly look like a group directly followed by `if`. `T_UNKNOWN` keeps such words in the way, as they are today. Names over 23 characters get the same token.

For numbers I keep the existing scan and its conversion through `strtod`, including the rule that non-finite or huge values push 0. The only addition is a leading plus sign, accepted when a digit or a `.` follows. `+5` is currently read as an unknown name and pushes nothing, and it will push 5. A lone `+` stays an unknown name, so it does not start pushing a 0.

NUL joins the white space bytes, as it does elsewhere in PDF syntax. In the text `3`, NUL, `add`, the number scan currently takes the 3 and then drops everything up to the next space or brace, so the operator is lost. With NUL as a separator, both tokens are compiled.

At run time `xor` follows the pattern of `and` and `or`: it truncates both operands with `trunc_int` and combines them bitwise. That also gives the logical result for booleans, which are held as 1 and 0. For `6 3 xor` the stack today ends as 6 and 3, and it will end as 5.

`bitshift` pops the shift count first and then the value. A positive count shifts left and a negative one shifts right. I do the shift on `uint32_t`, because shifting a negative `int` left is not safely defined in every version of the language. A shift by 32 or more is undefined for a 32-bit type, so such counts yield 0 directly. For example, `142 -3 bitshift` gives 17 and `7 3 bitshift` gives 56. The stack holds floats, so large integer results are rounded to float precision, which already applies to `and` and `or`.

One consequence of real comments deserves care. A program whose only closing brace stands behind a `%` on the same line compiles today, and afterwards it counts as unbalanced and `calc_compile` returns null with a count of 0. That is what the language says about such text, and the header already documents null for braces that do not balance. Memory also shifts a little: the pairing table costs one `int` per text byte, while the token list costs one small record per token. It is still a vector built inside `compile`, and `calc_compile` already turns `std::bad_alloc` into null.

Tests should pin the two operators, including negative counts and counts of 32 or more, and `xor` on booleans. They should also cover comments holding a number, a `{` and a `}`, ended by either CR or LF, and a comment between a group and its `if`. Further cases are NUL between tokens, `+5` against a lone `+`, `iffy` after a group, and a single group before `ifelse`, which must keep its present result. Nested `ifelse` programs without any of these features should give the same values as before, since they exercise the new token positions.

@@ -19,7 +19,7 @@
     C_ADD, C_SUB, C_MUL, C_DIV, C_IDIV, C_MOD, C_NEG, C_ABS, C_SQRT, C_SIN, C_COS, C_ATAN,
     C_EXP, C_LN, C_LOG, C_CVI, C_CVR, C_FLOOR, C_CEILING, C_ROUND, C_DUP, C_POP, C_EXCH,
     C_COPY, C_INDEX, C_ROLL, C_EQ, C_NE, C_GT, C_GE, C_LT, C_LE, C_AND, C_OR, C_NOT,
-    C_TRUE, C_FALSE,
+    C_TRUE, C_FALSE, C_XOR, C_BITSHIFT,
 };
 
 // One compiled step. value is read only by C_PUSH and target only by the two jumps; compile keeps
@@ -46,17 +46,35 @@
     {"copy", C_COPY},   {"index", C_INDEX},     {"roll", C_ROLL},   {"eq", C_EQ},
     {"ne", C_NE},       {"gt", C_GT},           {"ge", C_GE},       {"lt", C_LT},
     {"le", C_LE},       {"and", C_AND},         {"or", C_OR},       {"not", C_NOT},
-    {"true", C_TRUE},   {"false", C_FALSE},
-};
-
-// These bytes separate tokens; any other byte, including NUL, becomes part of a token.
-bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+    {"true", C_TRUE},   {"false", C_FALSE},     {"xor", C_XOR},     {"bitshift", C_BITSHIFT},
+};
+
+// White space between tokens; NUL belongs to it, as elsewhere in PDF.
+bool is_space(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+}
+
+// These bytes end a number or a name; any other byte becomes part of it.
+bool is_delimiter(uint8_t c) { return is_space(c) || c == '{' || c == '}' || c == '%'; }
+
+enum TokenKind : uint8_t {
+    T_OPEN, T_CLOSE, T_IF, T_IFELSE,
+    T_OPERATION,  // a number or a name of kOperators
+    T_UNKNOWN,    // any other name; compiles to nothing
+};
+
+struct Token {
+    TokenKind kind;
+    CalcCode code;  // T_OPERATION
+    float value;    // T_OPERATION with C_PUSH
+    int match;      // T_OPEN: index of the token closing it, or -1
+};
 
 struct Compiler {
     const uint8_t *text;
-    // compile fills match before block runs, and only braces inside the first top-level group get
-    // a match.
-    std::vector<int> match;  // position of the brace closing the one at i, or -1
+    // tokenize fills tokens before block runs: the first top-level group with both its braces.
+    std::vector<Token> tokens;
     std::vector<CalcOp> ops;
     // full is set once FN_CALC_MAX_OPS operations exist; after that, emit drops everything and
     // block stops scanning.
@@ -72,11 +90,26 @@
     }
     int skip_space(int pos, int end) const
     {
-        while (pos < end && is_space(text[pos]))
-            pos++;
+        // A comment runs from '%' to the end of its line and counts as white space.
+        bool comment = false;
+        for (; pos < end; pos++) {
+            if (text[pos] == '%')
+                comment = true;
+            else if (text[pos] == '\r' || text[pos] == '\n')
+                comment = false;
+            else if (!comment && !is_space(text[pos]))
+                break;
+        }
         return pos;
     }
-    // Compiles the tokens of [pos, end) at brace depth `depth`.
+    void add_token(TokenKind kind, CalcCode code = C_PUSH, float value = 0)
+    {
+        tokens.push_back({kind, code, value, -1});
+    }
+    // Splits the first `end` bytes of the text into tokens and pairs the braces; false when there
+    // is no '{' or the first one never closes.
+    bool tokenize(int end);
+    // Compiles the tokens with indices [pos, end) at brace depth `depth`.
     void block(int pos, int end, int depth);
 };
 
@@ -86,18 +119,20 @@
     // still pops its condition.
     if (depth > FN_CALC_DEPTH)
         return;
-    while (!full && (pos = skip_space(pos, end)) < end) {
-        uint8_t c = text[pos];
-        if (c == '{') {
-            int close1 = match[size_t(pos)];
+    while (!full && pos < end) {
+        const Token &token = tokens[size_t(pos)];
+        if (token.kind == T_OPEN) {
+            int close1 = token.match;
             // A brace group may be followed by a second one. The keyword after the last group
-            // decides what happens: "if" needs exactly one group and "ifelse" needs two.
-            int open2 = skip_space(close1 + 1, end), close2 = -1;
-            if (open2 < end && text[open2] == '{')
-                close2 = match[size_t(open2)];
-            int after = skip_space((close2 >= 0 ? close2 : close1) + 1, end);
-            bool is_if = close2 < 0 && end - after >= 2 && !std::memcmp(text + after, "if", 2);
-            bool is_ifelse = close2 >= 0 && end - after >= 6 && !std::memcmp(text + after, "ifelse", 6);
+            // decides what happens: "if" needs exactly one group and "ifelse" needs two. An
+            // "ifelse" after a single group acts as "if".
+            int open2 = close1 + 1, close2 = -1;
+            if (open2 < end && tokens[size_t(open2)].kind == T_OPEN)
+                close2 = tokens[size_t(open2)].match;
+            int after = (close2 >= 0 ? close2 : close1) + 1;
+            TokenKind keyword = after < end ? tokens[size_t(after)].kind : T_UNKNOWN;
+            bool is_if = close2 < 0 && (keyword == T_IF || keyword == T_IFELSE);
+            bool is_ifelse = close2 >= 0 && keyword == T_IFELSE;
             // "{ body } if" becomes JZ followed by the body, with the JZ target patched to just
             // past the body. E.g. "1 { 5 } if" compiles to PUSH 1, JZ 3, PUSH 5.
             if (is_if) {
@@ -108,7 +143,7 @@
                 // already full.
                 if (jz < ops.size())
                     ops[jz].target = int(ops.size());
-                pos = after + 2;
+                pos = after + 1;
             } else if (is_ifelse) {
                 // "{ a } { b } ifelse" becomes JZ, a, JMP, b. A false condition jumps to b, and
                 // the end of a jumps past b.
@@ -122,7 +157,7 @@
                 block(open2 + 1, close2, depth + 1);
                 if (jmp < ops.size())
                     ops[jmp].target = int(ops.size());
-                pos = after + 6;
+                pos = after + 1;
             } else {
                 // A group, or pair of groups, with no if/ifelse after it is skipped without
                 // emitting anything.
@@ -130,14 +165,43 @@
             }
             continue;
         }
-        if (c == '}') {  // cannot happen inside a matched block; kept safe
+        if (token.kind == T_OPERATION)
+            emit(token.code, token.value);
+        pos++;
+    }
+}
+
+bool Compiler::tokenize(int end)
+{
+    std::vector<int> open;  // indices of the '{' tokens still to be closed
+    int pos = 0;
+    while ((pos = skip_space(pos, end)) < end) {
+        uint8_t c = text[pos];
+        if (c == '{') {
+            open.push_back(int(tokens.size()));
+            add_token(T_OPEN);
             pos++;
             continue;
         }
-        // A token starting with a digit, '-' or '.' is a number. Up to 31 characters from the
-        // number alphabet are passed to strtod, and values that are not finite or that exceed
-        // float range push 0.
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+        if (open.empty()) {  // text before the first '{' is not part of the program
+            pos++;
+            continue;
+        }
+        if (c == '}') {
+            tokens[size_t(open.back())].match = int(tokens.size());
+            add_token(T_CLOSE);
+            open.pop_back();
+            if (open.empty())
+                return true;  // the body ends here; what follows is not read
+            pos++;
+            continue;
+        }
+        // A token starting with a digit, '-' or '.' is a number, and so is one starting with '+'
+        // when a digit or '.' follows. Up to 31 characters from the number alphabet are passed to
+        // strtod, and values that are not finite or that exceed float range push 0.
+        bool plus = c == '+' && pos + 1 < end &&
+                    ((text[pos + 1] >= '0' && text[pos + 1] <= '9') || text[pos + 1] == '.');
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.' || plus) {
             char buf[32];
             int n = 0;
             while (pos < end && n < 31 &&
@@ -146,30 +210,42 @@
                 buf[n++] = char(text[pos++]);
             buf[n] = 0;
             double v = std::strtod(buf, nullptr);
-            emit(C_PUSH, std::isfinite(v) && std::fabs(v) < 3e38 ? float(v) : 0.0f);
+            bool usable = std::isfinite(v) && std::fabs(v) < 3e38;
+            add_token(T_OPERATION, C_PUSH, usable ? float(v) : 0.0f);
             // A token longer than a number may be is dropped up to its end.
-            while (pos < end && !is_space(text[pos]) && text[pos] != '{' && text[pos] != '}')
+            while (pos < end && !is_delimiter(text[pos]))
                 pos++;
             continue;
         }
         char name[24];
         int n = 0;
-        // Names run up to the next space or brace. Names longer than 23 characters are skipped,
-        // and unknown ones emit nothing.
-        while (pos < end && !is_space(text[pos]) && text[pos] != '{' && text[pos] != '}') {
+        // Names run up to the next delimiter. Names longer than 23 characters are unknown; unknown
+        // names keep their token, so they still separate a group from a later keyword.
+        while (pos < end && !is_delimiter(text[pos])) {
             if (n < 23)
                 name[n] = char(text[pos]);
             n++, pos++;
         }
-        if (n > 23)
-            continue;
+        if (n > 23) {
+            add_token(T_UNKNOWN);
+            continue;
+        }
         name[n] = 0;
+        TokenKind kind = T_UNKNOWN;
+        CalcCode code = C_PUSH;
+        if (!std::strcmp(name, "if"))
+            kind = T_IF;
+        else if (!std::strcmp(name, "ifelse"))
+            kind = T_IFELSE;
         for (const auto &op : kOperators)
             if (!std::strcmp(op.name, name)) {
-                emit(op.code);
+                kind = T_OPERATION;
+                code = op.code;
                 break;
             }
-    }
+        add_token(kind, code);
+    }
+    return false;
 }
 
 // Converts a value to int for the integer operators; NaN and values beyond about ±2e9 give 0, so
@@ -191,28 +267,12 @@
 {
     Compiler c;
     c.text = text;
-    c.match.assign(size_t(length > 0 ? length : 0), -1);
-    std::vector<int> open;
-    int first = -1;
-    // A single pass pairs each '{' with its '}' using a stack of open positions; a '}' with
-    // nothing open is ignored.
-    for (int i = 0; i < length; i++) {
-        if (text[i] == '{') {
-            if (first < 0)
-                first = i;
-            open.push_back(i);
-        } else if (text[i] == '}' && !open.empty()) {
-            c.match[size_t(open.back())] = i;
-            open.pop_back();
-            if (open.empty())
-                break;  // the body ends here; what follows is not read
-        }
-    }
     // If there is no '{' at all, or the first '{' never closes, the result is null and *count
     // stays 0.
-    if (first < 0 || c.match[size_t(first)] < 0)
+    if (!c.tokenize(length))
         return nullptr;
-    c.block(first + 1, c.match[size_t(first)], 1);
+    // The first and the last token are the braces around the body.
+    c.block(1, int(c.tokens.size()) - 1, 1);
     // A program cut at the operation limit keeps its jumps inside what was kept.
     int n = int(c.ops.size());
     // Any jump target outside 1..n is set to n, so such a jump ends the run instead of indexing
@@ -357,6 +417,22 @@
         // booleans.
         case C_AND: b = pop(), a = pop(), push(float(trunc_int(a) & trunc_int(b))); break;
         case C_OR: b = pop(), a = pop(), push(float(trunc_int(a) | trunc_int(b))); break;
+        case C_XOR: b = pop(), a = pop(), push(float(trunc_int(a) ^ trunc_int(b))); break;
+        case C_BITSHIFT: {
+            // A positive count shifts left and a negative one right, with zeros shifted in: 7 3
+            // bitshift gives 56 and 142 -3 bitshift gives 17. Counts of 32 or more either way
+            // leave no bits.
+            int shift = trunc_int(pop());
+            uint32_t bits = uint32_t(trunc_int(pop()));
+            if (shift >= 32 || shift <= -32)
+                bits = 0;
+            else if (shift >= 0)
+                bits <<= shift;
+            else
+                bits >>= -shift;
+            push(float(int32_t(bits)));
+            break;
+        }
         // not maps 0 to 1 and every other value to 0, so it is logical rather than bitwise, even
         // for integers.
         case C_NOT: push(pop() == 0.0f ? 1.0f : 0.0f); break;
